When a `# forces:` claim in a recipe does not hold, the `MakeWhatTheyClaim` test reports only that a boolean was false, with the recipe's name and the claim. Whoever edits the recipe must then search the manifest by hand. A failing claim should say what is wrong: no line of that kind, the value found on the closest line, or a malformed claim. The failure should also give the claim's line number. The test must not pass when it finds no recipe or cannot open one. Claims that hold today must still hold, and the explanations need cases of their own.

The recipe test rests on `Holds`, which takes the manifest's lines and the text after `# forces:` and returns a `bool`. It looks for one line that has the claim's kind and meets each of its conditions. That is the right question, but the answer loses everything that was learned on the way. When it returns false, `EXPECT_TRUE` can only print the call, the recipe's file name and the claim itself.

Three different situations end in that same false. The manifest may have no line of the kind, which suggests that the recipe never made the thing. It may have such lines, but with a different value in one field. Or the claim may have a typing mistake, so that no manifest could satisfy it. The person reading the failure has to open the manifest to tell these cases apart, although the code had the lines in hand.

Malformed claims have a worse problem than a poor message. For a condition with no `=`, such as the word `ns` alone, `c.find('=')` returns `npos`. The test `at > 0` is then true, so `c[at - 1]` reads far outside the string, which is undefined behaviour. The claim needs to be checked before anything is indexed with `at`.

A claim such as `name rec>=` fails in another way. Once a line with a `rec` field is reached, `std::stoull` gets an empty string and throws `std::invalid_argument`. The exception leaves the test body, so the recipes that come later in the directory are not checked in that run. The message then speaks of a conversion and not of the claim.

I therefore want a function that returns the reason as a string, empty when the claim holds, and I call it `Mismatch`. It replaces `Holds` instead of standing beside it, because two functions that both decide whether a claim holds could drift apart. `EXPECT_EQ` against an empty string then prints the reason as the actual value, so the test needs no extra code to show it.

Throwing an exception for a malformed claim would be an alternative, but the caller would then need a `try` block to keep going through the other recipes. Returning the text treats a mistyped claim like a false one: it is a failure with an explanation, and the loop continues. Parsing into a structure is also possible, but two small functions over the existing strings are enough for a syntax this simple.

The comparison of one condition moves into `Failure`, which takes a line and a condition. It keeps the present rules: a `>` right before the `=` means a numeric lower bound, any other condition compares text, and a line without the key fails without calling `Number` or `Text`. When the condition is not met, it returns what the line has and what was wanted. It may index `at - 1` safely, because `Mismatch` lets through only conditions that have an `=` and do not start with `>` or `=`.

With many lines of the same kind, I have to choose which one to describe. Listing them all would bury the useful one, so I describe the line that gets furthest through the conditions in the order in which the claim gives them. On a tie the first such line wins. This makes the order of conditions meaningful for the message, but not for whether the claim holds.

The order of evaluation needs some care. Today `std::all_of` stops at the first failed condition and `std::any_of` stops at the first line that fits. Counting all the conditions that a line meets would call `Number` on fields that are never read now, and `Number` throws when a value is malformed. So I stop at the first failed condition on each line and return at the first line that fits. The same fields are read as before for any well-formed claim.

As an example, take two `name` lines, the first with `rec=64 ns=2` and the second with `rec=5 ns=1`, and the claim `name rec>=64 ns=1`. At present `Holds` returns false and says no more. With the new code, the first line passes `rec>=64` and fails on `ns`, while the second fails at once on `rec`. The result is `the closest name line has ns=2, wanted ns=1`, which points to the namespace and not to the record number.

If the same claim is written `name ns=1 rec>=64`, the second line gets further, and the reason becomes `the closest name line has rec=5, wanted rec>=64`. With `name rec>=5 ns=1` the second line meets both conditions, so the result is empty, just as `Holds` returns true today. The lower bound stays inclusive, since 5 satisfies `rec>=5`.

The syntax checks should reject only what could not succeed anyway. A claim must start with a word that has no `=`, because a leading condition means that the kind was forgotten. Each later word needs a key and an `=`, and a lower bound needs a digit after the `=`. I leave the conversion itself to `std::stoull`, as now, so a well-formed bound keeps its value. The recipes' claims pass today, so they have presumably been written in this form all along.

The loop over the recipes has two silent successes of its own. If the directory holds no `.recipe` file, the loop body never reaches a claim and the test passes. If a recipe cannot be opened, `std::getline` fails immediately and the test again passes without checking that recipe. I count the recipes and expect more than zero, and I assert that each stream is open. I do not demand a claim in each recipe, because a recipe without one is probably legitimate. The line number is a simple counter, printed after the file name in the `file:line:` form that `mkvol` also uses for recipe mistakes.

The explanations need a test that does not depend on the committed volumes, since claims that hold never produce one. `ManifestLine` is a plain structure with a kind and a map of fields, so a few lines can be built by hand. A table of claims and expected reasons should cover a bare kind, a bound met exactly, both orders of the conditions above, a missing key, a missing kind of line, and each form of malformed claim. Comparing the full text pins down which line is chosen, as well as the fact that the claim fails. After the change nothing in the matching uses `<algorithm>`, so I drop that include too.

@@ -1,6 +1,6 @@
 // The builder itself: a build is reproducible, every committed recipe makes what its "# forces:"
-// lines claim, a patch keeps a record's fixups right while a raw write breaks them, and a recipe
-// mistake names its line. How the library reads each volume is checked by the volume tests against
+// lines claim (and a claim that fails says why), a patch keeps a record's fixups right while a raw
+// write breaks them, and a recipe mistake names its line. How the library reads each volume is checked by the volume tests against
 // libntfs-3g, and the program's paths against The Sleuth Kit.
 #include "tests/common/scratch_folder.h"
 #include "tools/mkvol/manifest_reader.h"
@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -109,36 +108,64 @@
     EXPECT_EQ(ReadFile(image + ".manifest"), ReadFile(kVolumes + "/basic.img.manifest"));
 }
 
-// Whether some line of the manifest has the claim's kind and meets each of its conditions,
-// `key=text` or `key>=number`: "name rec>=64 ns=1" claims a user file with a Win32 name.
-bool Holds(const std::vector<Line>& lines, const std::string& claim) {
+// What keeps the line from meeting the condition, or an empty string when it meets it. The
+// condition must have a key and an '=', which Mismatch checks.
+std::string Failure(const Line& line, const std::string& c) {
+    const std::size_t at = c.find('=');
+    // atLeast holds when '>' comes right before '=', and the key then drops that '>'. For rec>=64,
+    // at is 4, the key is rec, and the number compared is 64.
+    const bool atLeast = c[at - 1] == '>';
+    const std::string key = c.substr(0, at - atLeast);
+    // A line that lacks the key fails the condition instead of throwing from Number or Text.
+    if (!line.fields.count(key))
+        return "has no " + key + ", wanted " + c;
+    const bool met = atLeast ? line.Number(key) >= std::stoull(c.substr(at + 1))
+                             : line.Text(key) == c.substr(at + 1);
+    return met ? "" : "has " + key + "=" + line.Text(key) + ", wanted " + c;
+}
+
+// Why the claim does not hold, or an empty string when it does: when some line of the manifest has
+// the claim's kind and meets each of its conditions, `key=text` or `key>=number`. "name rec>=64 ns=1"
+// claims a user file with a Win32 name.
+std::string Mismatch(const std::vector<Line>& lines, const std::string& claim) {
     // The claim's first word is the kind; each word after it is a condition.
     std::istringstream in(claim);
     std::string kind, condition;
     in >> kind;
+    if (kind.empty() || kind.find('=') != std::string::npos)
+        return "the claim does not start with a kind";
     std::vector<std::string> conditions;
-    while (in >> condition)
+    while (in >> condition) {
+        const std::size_t at = condition.find('=');
+        if (at == std::string::npos || condition.find_first_of(">=") == 0)
+            return "not a condition: " + condition;
+        if (condition[at - 1] == '>' && condition.find_first_of("0123456789", at + 1) != at + 1)
+            return "not a number: " + condition;
         conditions.push_back(condition);
-    return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
-        return line.kind == kind &&
-               std::all_of(conditions.begin(), conditions.end(), [&](const std::string& c) {
-                   const std::size_t at = c.find('=');
-                   // atLeast holds when '>' comes right before '=', and the key then drops that
-                   // '>'. For rec>=64, at is 4, the key is rec, and the number compared is 64.
-                   const bool atLeast = at > 0 && c[at - 1] == '>';
-                   const std::string key = c.substr(0, at - atLeast);
-                   // A line that lacks the key fails the condition instead of throwing from Number
-                   // or Text.
-                   if (!line.fields.count(key))
-                       return false;
-                   return atLeast ? line.Number(key) >= std::stoull(c.substr(at + 1))
-                                  : line.Text(key) == c.substr(at + 1);
-               });
-    });
+    }
+    // The closest line is the one that gets furthest through the conditions, the first on a tie.
+    std::string reason = "there is no " + kind + " line";
+    std::size_t closest = 0;
+    for (const Line& line : lines) {
+        if (line.kind != kind)
+            continue;
+        std::string failure;
+        std::size_t tried = 0; // the conditions tried, with the one that fails
+        while (failure.empty() && tried < conditions.size())
+            failure = Failure(line, conditions[tried++]);
+        if (failure.empty())
+            return "";
+        if (tried > closest) {
+            closest = tried;
+            reason = "the closest " + kind + " line " + failure;
+        }
+    }
+    return reason;
 }
 
 TEST(Recipes, MakeWhatTheyClaim) {
     const std::string forces = "# forces:";
+    std::size_t recipes = 0;
     // Each .recipe file is paired with the committed manifest of the image with the same stem, and
     // every line starting with "# forces:" must hold in that manifest.
     for (const auto& entry : std::filesystem::directory_iterator(kRecipes)) {
@@ -147,13 +174,18 @@
         const std::vector<Line> lines =
             mkvol::ReadManifest(kVolumes + "/" + entry.path().stem().string() + ".img.manifest");
         std::ifstream recipe(entry.path());
+        ASSERT_TRUE(recipe.is_open()) << "cannot open " << entry.path();
+        ++recipes;
+        std::size_t number = 0;
         for (std::string line; std::getline(recipe, line);) {
+            ++number;
             if (line.compare(0, forces.size(), forces) == 0) {
-                EXPECT_TRUE(Holds(lines, line.substr(forces.size())))
-                    << entry.path().filename() << ": " << line;
+                EXPECT_EQ(Mismatch(lines, line.substr(forces.size())), "")
+                    << entry.path().filename().string() << ":" << number << ": " << line;
             }
         }
     }
+    EXPECT_GT(recipes, 0u) << "no recipe in " << kRecipes;
 }
 
 // A patch of a stretch end goes to the update sequence array and the stretch end keeps the sequence
@@ -262,4 +294,35 @@
     }
 }
 
+// The claims of the committed recipes hold, so the reasons are checked on lines made by hand.
+TEST(Claims, SayWhyTheyDoNotHold) {
+    const std::vector<Line> lines = {
+        {"volume", {{"cluster", "4096"}, {"record", "1024"}}},
+        {"name", {{"rec", "64"}, {"ns", "2"}}},
+        {"name", {{"rec", "5"}, {"ns", "1"}}},
+    };
+    struct Case {
+        std::string claim;
+        std::string reason; // empty when the claim holds
+    };
+    const std::vector<Case> cases = {
+        {" volume", ""},
+        {" name rec>=5 ns=1", ""}, // only the second name line meets both
+        {" name rec>=64 ns=1", "the closest name line has ns=2, wanted ns=1"},
+        {" name ns=1 rec>=64", "the closest name line has rec=5, wanted rec>=64"},
+        {" name rec>=65", "the closest name line has rec=64, wanted rec>=65"}, // a tie
+        {" name rec=64 parent=5", "the closest name line has no parent, wanted parent=5"},
+        {" data size=1", "there is no data line"},
+        {"", "the claim does not start with a kind"},
+        {" rec>=64 ns=1", "the claim does not start with a kind"},
+        {" name ns", "not a condition: ns"},
+        {" name =1", "not a condition: =1"},
+        {" name >=64", "not a condition: >=64"},
+        {" name rec>=", "not a number: rec>="},
+        {" name rec>=many", "not a number: rec>=many"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Mismatch(lines, c.claim), c.reason) << "claim:" << c.claim;
+}
+
 } // namespace
